Each line that input_loop reads does more work than its length calls for before it is dispatched. The length is measured again after the reader has already worked it out, the move test measures the whole first word to judge four characters, and the command look-up compares the word with row after row of the table, through to the end when the word is not a command. Please make handling a line cheaper, which matters most when long streams of input are fed through the loop. Recognised moves, matched commands and line splitting must stay exactly as they are.

The work done for every input line falls into three parts: reading it, making a copy that split_words can cut up, and deciding what the first word is. None of them is slow alone, and a person typing into a GUI will never notice them. But the protocol fuzz test and the unit tests feed whole streams through input_loop, and there the cost per line is what counts. So I look for work that is repeated or wider than it has to be.

The largest item is find_row. It walks xboard_commands from the first row and calls strcmp on each until one matches or the null command is reached. A word that is in the table pays for all the rows before it, and a word that is not in the table pays for all of them. Misses are probably not rare either: fuzzed input is full of them, and piece placements while editing a position are likely to be words without a row.

Nearly all of those comparisons fail on the first character, so I group the rows by that character. An index holds pointers to the rows, sorted by first byte, and a start array with one more entry than there are byte values. A look-up then compares the word only with the rows from start[c] up to start[c + 1]. For a word such as "xyzzy", the present loop compares it with every row before returning nullptr. The new one compares it only with commands beginning with x, and returns nullptr at once if there are none.

A lighter option is to test the first character inside the existing loop before calling strcmp. That saves the calls but still visits every row on a miss. A hash table would also work, but it needs a hash over the whole word and more code, and the table is probably too small to repay that. Sorting the table itself is not an option here, since it is defined elsewhere and its order belongs to its owner.

Two details keep the results the same. The present loop returns the first matching row, so if a command ever occurs twice, the earlier row has to win; a counting sort that fills each group in table order preserves that. The first byte also has to be converted to unsigned char before it is used as a subscript, because a word may begin with a byte above 127 and plain char may be signed. Matching itself stays exact and case-sensitive, since strcmp still makes the final decision.

The index is a function-local static built on the first look-up. That avoids any dependence on the initialisation order between files, and a run that never looks up a command does not build it. The table is const, so the index cannot go stale. The number of rows is not declared anywhere I can use, so the constructor counts them and a std::vector holds the pointers, which means one allocation for the whole process.

is_direct_move calls strlen on the first word just to know that places 1 and 3 exist. With an input line of up to 1023 characters that can be one long word, all of it is scanned to judge four characters. Testing the places in order gives the same answer: word[0] nonzero, word[1] a digit, word[2] nonzero, word[3] a digit. For "e2" the present code finds length 2 and says no; the new test sees the digit in place 1, finds the terminating zero in place 2 and stops without reading place 3. "e2e4" and "x1y2" still pass.

read_input_line already has the length in n, yet input_loop calls strlen(line) again for the memcpy. I pass the length out by reference instead. For that to be right, n must follow both places that cut off a CR, which today write to line[n - 1] without decrementing n. "new" followed by a CR and a line feed arrives as five characters, and n has to end at 3, not 4. A piece of 1023 characters ending in a CR, with its line feed next in the stream, has to give 1022.

With the length known, an empty line can be skipped before anything is copied, whereas at present the copy is made first and then inspected. A zero byte inside a line needs no special care: n comes from strlen, so it already stops at the first zero, exactly as the second strlen does. The copy takes length + 1 bytes so that the terminating zero goes with it.

Tests should pin the behaviour rather than the speed. The useful cases are a known command, an unknown word sharing its first letter with a known one, a word starting with a byte above 127, the short words "e" and "e2", an empty line ended by CR and line feed, and a full piece whose CR and line feed fall on either side of the buffer's end. Each should give the same output as today.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ethread/mailbox.h"
 #include "platform/decimal.h"
@@ -53,38 +54,69 @@
 
 // A first word like e2e4 or e7e8q: digits in its second and fourth places.
 bool is_direct_move(const char* word) {
-    // The length test comes first so that places 1 and 3 exist. Only the shape is judged: "x1y2"
-    // passes as well.
-    return strlen(word) >= 4 && is_digit(word[1]) && is_digit(word[3]);
-}
+    // The places are tested in order, so a short word ends the test at its terminating zero and
+    // the rest of a long one is not read. Only the shape is judged: "x1y2" passes as well.
+    return word[0] && is_digit(word[1]) && word[2] && is_digit(word[3]);
+}
+
+// The first character as a subscript; plain char may be signed.
+int first_byte(const char* text) {
+    return static_cast<unsigned char>(text[0]);
+}
+
+// The rows of the command table grouped by the first character of their command. Within a group
+// they keep the order of the table, so the earlier of two equal commands is found first.
+struct CommandIndex {
+    std::vector<const CommandRow*> rows;
+    // The group of character c runs from rows[start[c]] to just before rows[start[c + 1]].
+    size_t start[257] = {};
+
+    CommandIndex() {
+        // The row with a null command ends the table.
+        for (const CommandRow* row = xboard_commands; row->command; ++row)
+            ++start[first_byte(row->command) + 1];
+        for (int c = 0; c < 256; ++c) start[c + 1] += start[c];
+        rows.resize(start[256]);
+        size_t next[256]; // where the next row of each group goes
+        memcpy(next, start, sizeof next);
+        for (const CommandRow* row = xboard_commands; row->command; ++row)
+            rows[next[first_byte(row->command)]++] = row;
+    }
+};
 
 const CommandRow* find_row(const char* word) {
-    // The match is exact and case-sensitive, and the row with a null command ends the search.
-    for (const CommandRow* row = xboard_commands; row->command; ++row)
-        if (strcmp(row->command, word) == 0) return row;
+    // Built once, at the first look-up; the table is constant.
+    static const CommandIndex by_first;
+    const int c = first_byte(word);
+    // The match is exact and case-sensitive.
+    for (size_t i = by_first.start[c]; i < by_first.start[c + 1]; ++i)
+        if (strcmp(by_first.rows[i]->command, word) == 0) return by_first.rows[i];
     return nullptr;
 }
 
 // One input line without its line end, a line feed or a CR and a line feed
 // (Windows front ends write both); a CR anywhere else is kept. At most
 // INPUT_LINE_SIZE - 1 characters at a time: a longer line comes in pieces.
-bool read_input_line(FILE* in, char* line) {
+// length becomes what strlen(line) would give, so that the caller need not
+// measure the line again.
+bool read_input_line(FILE* in, char* line, size_t& length) {
     // fgets fails at the end of the input, which ends the input loop.
     if (!fgets(line, INPUT_LINE_SIZE, in)) return false;
     size_t n = strlen(line);
     if (n > 0 && line[n - 1] == '\n') {
         line[--n] = 0;
-        if (n > 0 && line[n - 1] == '\r') line[n - 1] = 0;
+        if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
     } else if (n == INPUT_LINE_SIZE - 1 && line[n - 1] == '\r') {
         // The piece ends between a CR and its line feed.
         int next = getc(in);
         // The line feed belongs to the CR already read, so it is swallowed along with it. Any
         // other character is pushed back and begins the next piece.
         if (next == '\n')
-            line[n - 1] = 0;
+            line[--n] = 0;
         else if (next != EOF)
             ungetc(next, in);
     }
+    length = n;
     return true;
 }
 
@@ -98,12 +130,13 @@
     char copy[INPUT_LINE_SIZE];
     char* words[MAX_WORDS];
     for (;;) {
-        if (!read_input_line(in, line)) return;
+        size_t length = 0;
+        if (!read_input_line(in, line, length)) return;
+        if (length == 0) continue;
         // split_words cuts its text apart with zeros, so it works on the copy while line stays
         // whole for the handlers and the error messages. The words point into the copy and hold
         // only until the next line is read.
-        memcpy(copy, line, strlen(line) + 1);
-        if (copy[0] == 0) continue;
+        memcpy(copy, line, length + 1);
         int count = split_words(copy, words);
         if (count == 0) continue;
 
